The Previous and Next buttons move the ticket selection by one slot per click. A list can hold up to 100 tickets, so reaching a ticket far from the selected one takes many clicks while the market moves.

Let the trader go further with one click. With Shift held, Previous and Next should move ten tickets, stopping at the first or last one when fewer remain. With Ctrl held, they should go straight to the first or last ticket, and Ctrl wins when both keys are down. Clicks without either key must behave as they do today, for positions and pending orders alike.

Both handlers do the same small thing today. PreviousButtonClick takes the shown book, decrements book.Index when it is above 1 and calls ShowSelected. NextButtonClick increments book.Index when it is not 0 and is below StoredCount(book.Count), then calls ShowSelected. The distance is therefore fixed at one slot, and nothing in either handler lets the user ask for more.

That is fine for three or four tickets and tedious for a long list. A list keeps TMainForm::Capacity tickets, which is 100. With 35 tickets stored and slot 35 selected, reaching slot 1 takes 34 clicks on Previous. Each of those clicks also runs ShowSelected, which probably passes every ticket on the way to the engine as the selected one, although the trader wants none of them. One click that goes directly to the target avoids those intermediate selections as well as the effort.

I want the distance to depend on a modifier key, because extra buttons would need new controls on the form, which this file does not create. The click handlers receive only a TObject*, so the modifier has to come from somewhere else. The backend offers KeyDown, the live keyboard state for a virtual-key code, and the platform headers that the form already includes declare it. I read it through CurrentBackend() in one file-local function, BrowseStep, so that both buttons follow the same rule. The codes are the standard virtual-key values, 0x10 for Shift and 0x11 for Ctrl, and I give them names that describe their role here.

BrowseStep returns a number of slots: 1 normally, 10 with Shift, and Capacity with Ctrl. Returning Capacity for the jump to an end spares both handlers a separate branch. A selected slot lies within 1 to 100, so a move of 100 slots in either direction always reaches or passes the end, and the bound brings it back. I test Ctrl first, so holding both keys means the longer move. An alternative is to remember the modifiers from OnMouseDown, but that needs new state in the form and would miss clicks that do not come from the mouse.

The existing conditions stay in place, and that matters. Previous still does nothing at slot 1 or with no selection, and Next still does nothing when Index is 0 or already at the last stored slot. Inside those conditions the new index is bounded with std::max against 1 and with std::min against the stored count. Next needs that count twice now, so I keep it in a local variable. If the engine reports more tickets than the list keeps, StoredCount still limits Next to slot 100, so Ctrl cannot select a slot outside the list.

With 35 tickets and slot 35 selected, a click on Previous with Shift held gives slot 34 under the present code, because the key is ignored. Under the new code it gives slot 25, and further Shift clicks give 15, 5 and then 1, since 5 minus 10 is raised to 1. Ctrl with Previous goes from 35 to 1 in one click. In the other direction, slot 98 of 100 with Shift and Next gives 99 today and 100 with the new code. Without a modifier, both versions give 34 for the first case and 99 for the second.

The key state is read when the click handler runs, which for a mouse click is the release of the button and not the press. A trader who lets go of Shift before releasing the mouse gets a move of one slot. I accept that, since the selection also changes at the release. Both handlers work on ShownBook(), so positions and pending orders get the same behaviour without further work.

A test should pin down plain clicks at one slot, Shift in the middle of a list and within ten slots of each end, Ctrl in both directions, and both keys held together. It should also cover an empty list with Ctrl held, and a reported count above 100, where Next with Ctrl must stop at slot 100. It still has to be checked how the headless backend lets a test hold a key down.

@@ -1,6 +1,6 @@
 // The main form's ticket lists: following the engine's positions and pending orders, showing
-// and browsing the selected ticket, switching between the two lists, and the screen capture
-// that a change of the positions list leaves.
+// the selected ticket and browsing from it (one by one, by tens or to either end), switching
+// between the two lists, and the screen capture that a change of the positions list leaves.
 #include "panel/MainFrm.h"
 
 #include "engine/LibraryFuncs.h"
@@ -12,6 +12,27 @@
 #include <sys/stat.h>
 
 namespace vor {
+
+namespace {
+
+// The keys that make a click on Previous or Next go further, as virtual-key codes.
+constexpr std::uint16_t BrowsePageKey = 0x10; // Shift: a page of tickets
+constexpr std::uint16_t BrowseEndKey = 0x11;  // Ctrl: the first or the last ticket
+
+// The tickets that a click passes with the page key held.
+constexpr std::int32_t BrowsePage = 10;
+
+// How many slots a click on Previous or Next moves, by the keys held as the click is handled.
+// The caller stops at the ends of its list. A whole Capacity reaches either end from any slot,
+// so the end key needs no case of its own there; it wins when both keys are down.
+std::int32_t BrowseStep() {
+    const Backend& backend = CurrentBackend();
+    if (backend.KeyDown(BrowseEndKey)) return TMainForm::Capacity;
+    if (backend.KeyDown(BrowsePageKey)) return BrowsePage;
+    return 1;
+}
+
+} // namespace
 
 // ---- one list -------------------------------------------------------------------------------
 
@@ -113,15 +134,18 @@
 void TMainForm::PreviousButtonClick(TObject*) {
     TTicketBook book = ShownBook();
     if (book.Index > 1) {
-        --book.Index;
+        // Not past the first slot, however far the keys ask to go.
+        book.Index = std::max<std::int32_t>(book.Index - BrowseStep(), 1);
         ShowSelected(book);
     }
 }
 
 void TMainForm::NextButtonClick(TObject*) {
     TTicketBook book = ShownBook();
-    if (book.Index != 0 && book.Index < StoredCount(book.Count)) {
-        ++book.Index;
+    const std::int32_t stored = StoredCount(book.Count);
+    if (book.Index != 0 && book.Index < stored) {
+        // Not past the last slot that holds a ticket.
+        book.Index = std::min<std::int32_t>(book.Index + BrowseStep(), stored);
         ShowSelected(book);
     }
 }
